Extend the search tests to cover Go to Line. The command asks for a line number and puts the caret at the start of that line, but no case in this file runs it, so a wrong offer, a wrong range or a lost selection would go unnoticed here. The tests should pin down:

- the line offered and the last line allowed
- where the caret lands, including an empty line, the first line and the last line
- that cancelling leaves caret and selection alone
- that a running object search continues after its last match
- that the range follows a replace all that adds a line

The opening comment of this test says what it covers: the object search, the find requests, both kinds of replace and the list windows' clicks. Go to Line is absent from that list, although `SearchCommands` declares `GoToLine1Click` next to the commands that are tested here. The command has a small contract: it asks for a line number, offering the current line and allowing numbers up to the last one, and then puts the caret at the start of the chosen line. Each part of that can break without any check in this file failing.

The typical mistakes are off by one. The editor's `CaretLine()` counts from 1, while `SelectedLine` in these tests subtracts 1 to get an index, and the object search keeps its position as an index too. Code that mixes the two conventions would offer line 3 instead of 4, or land one line too far down. The tests therefore have to compare concrete numbers, because checking that the caret moved would not expose such a mistake.

The scripted dialogs already support this. They hold a queue of line numbers, where 0 means cancelled, and they record the line that was offered and the last line that was allowed. I add a small `GoToLine` helper that queues an answer, runs the command and verifies that the queue is empty afterwards. That last check matters because, without it, a command that never asked would look exactly like a cancelled one. A second helper, `CheckCaretAtStartOf`, compares the line and the column and requires an empty selection, since a caret at the right place with text still selected is not what the user expects.

I could trigger the menu item instead of calling `GoToLine1Click`. The existing cases call handlers such as `FindDialog1Find` directly, so a direct call suits the file. It also keeps a failure about the command itself, separate from how the menu is wired. Whether the menu item reaches the handler is a different question, and I leave it out of this work.

The main case uses four lines, with the second one empty and no line end after the fourth. I avoid a final line end because it would add an empty last line and make the expected range less obvious. With the caret at line 3, column 5, and the answer 4, the test expects 3 as the offered line, 4 as the last line, and the caret at line 4, column 1. Going on to line 2 checks that the next offer is 4 and that an empty line is a valid target. Selecting everything and going to line 1 then checks that the selection is given up. The case ends by checking that the document is still unmodified, because moving the caret must not count as a change.

Cancelling needs a case of its own, because a handler that treats 0 as a line number could jump to the top or clear the selection. The test first searches for "Lorry" in `TenLines()`, which selects the whole line at index 3. A cancelled Go to Line must offer 4 and leave "  .Type Lorry 3" selected. It then repeats the cancel with a bare caret at line 6, column 4, where both numbers must stay as they are. The second half catches a handler that keeps the line but resets the column.

The most interesting interaction is with the resumable search. At present the object search case finds index 3, presses F4 and expects index 8. Nothing moves the caret in between, so a search that resumed from the caret would pass as well. With Go to Line 1 placed between the two steps, a search that resumed from the caret would find index 3 again, while one that resumes after the last match still reaches 8. The shared state describes `SearchLine` as the index of the last match, so 8 is the right expectation.

The replace all case offers a cheap check of the range. Its last step replaces "Speed" with a text of two lines, and today it only checks that ".Speed 1\n.Altitude 12\n" appears. The mission there has five lines before this step, so it has six afterwards. Going to line 6 must report 6 as the last line and land on ".EndMission". A range remembered from when the file was opened would still say 5, and this check would expose it.

I do not test numbers beyond the last line. The dialog is given the range and is probably what enforces it, so a scripted answer outside that range would test a situation the real dialog should not produce. If the handler is meant to guard against it as well, that deserves its own decision first.

No existing check is relaxed, and the program itself needs no change for this. The opening comment has to mention Go to Line, because otherwise its list of covered subjects would be incomplete. What remains to be confirmed is that the handler takes its last line from the document's current line count, which the six-line check depends on.

@@ -1,6 +1,7 @@
 // Searching a document window through its commands and keys: the object
 // search, the find requests of the browsers and list windows, the
-// interactive replace and replace all; and the list windows' clicks.
+// interactive replace and replace all; Go to Line; and the list windows'
+// clicks.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +33,21 @@
   dialog->SetFindText(find);
   dialog->SetReplaceText(replace);
   return dialog;
+}
+
+// Runs Go to Line with line as the user's answer; 0 cancels.
+void GoToLine(EditorWorld& world, TEditForm* form, int line) {
+  world.dialogs.lineNumbers.push_back(line);
+  form->Search().GoToLine1Click();
+  QVERIFY(world.dialogs.lineNumbers.empty());  // it did ask
+}
+
+// The caret alone, nothing selected, before the first character of a line
+// (counted from 1).
+void CheckCaretAtStartOf(TEditForm* form, int line) {
+  QCOMPARE(form->Editor->CaretLine(), line);
+  QCOMPARE(form->Editor->CaretColumn(), 1);
+  QCOMPARE(SelectedText(form), QString());
 }
 
 void ClickItem(ListWindow* window, const QString& text) {
@@ -56,6 +72,9 @@
     QCOMPARE(SelectedLine(form), 3);
     QCOMPARE(SelectedText(form), QString("  .Type Lorry 3"));  // the whole line
     QVERIFY(form->Search().FindDialog1()->isVisible());
+    // Go to Line moves the caret, not the search: F4 goes on after the match.
+    GoToLine(world, form, 1);
+    CheckCaretAtStartOf(form, 1);
     QTest::keyClick(form->Editor, Qt::Key_F4);
     QCOMPARE(SelectedLine(form), 8);
     QTest::keyClick(form->Editor, Qt::Key_F4);
@@ -71,6 +90,40 @@
     state.SearchLine = NoSearchLine;
     form->Search().FindDialog1Find();
     QCOMPARE(SelectedLine(form), 0);
+  }
+
+  void goToLinePutsTheCaretAtTheStartOfTheLine() {
+    EditorWorld world;
+    // Four lines, the second empty, no line end after the last.
+    TEditForm* form = world.Open(world.Mission("go.mis", "  .Type Lorry 1\r\n\r\n  .Line 3\r\n.EndMission"));
+    EditorWorld::PutCaret(form, 3, 5);
+    GoToLine(world, form, 4);
+    QCOMPARE(world.dialogs.offeredLine, 3);
+    QCOMPARE(world.dialogs.lastLine, 4);
+    CheckCaretAtStartOf(form, 4);
+    GoToLine(world, form, 2);
+    QCOMPARE(world.dialogs.offeredLine, 4);
+    CheckCaretAtStartOf(form, 2);
+    // A selection is given up.
+    form->Editor->selectAll();
+    GoToLine(world, form, 1);
+    CheckCaretAtStartOf(form, 1);
+    QVERIFY(!form->Document->IsModified());
+  }
+
+  void goToLineCancelledLeavesCaretAndSelection() {
+    EditorWorld world;
+    TEditForm* form = world.Open(world.Mission("ten.mis", TenLines()));
+    form->Search().FindDialog1()->SetFindText("Lorry");
+    form->Search().FindDialog1Find();
+    GoToLine(world, form, 0);
+    QCOMPARE(world.dialogs.offeredLine, 4);  // index 3, counted from 1
+    QCOMPARE(SelectedText(form), QString("  .Type Lorry 3"));
+    EditorWorld::PutCaret(form, 6, 4);
+    GoToLine(world, form, 0);
+    QCOMPARE(world.dialogs.offeredLine, 6);
+    QCOMPARE(form->Editor->CaretLine(), 6);
+    QCOMPARE(form->Editor->CaretColumn(), 4);
   }
 
   void pendingRequestsAreTakenInOrderInOneActivation() {
@@ -158,6 +211,11 @@
     world.dialogs.queueAnswer(Answer::Yes);
     form->Search().ReplaceDialog1DoReplaceAll();
     QVERIFY(EditorWorld::Text(form).contains(".Speed 1\n.Altitude 12\n"));
+    // The five lines are six now, and Go to Line reaches the last.
+    GoToLine(world, form, 6);
+    QCOMPARE(world.dialogs.lastLine, 6);
+    CheckCaretAtStartOf(form, 6);
+    QCOMPARE(form->Editor->textCursor().block().text(), QString(".EndMission"));
   }
 
   void listWindowsFileTheirRequests() {
